The text benchmark always draws its 2,000 characters in calls of 50, so it cannot show how much of the time belongs to a PrintText call itself and how much to its characters. Interface labels are often much shorter. Please also measure the same text in calls of 25, 10 and 5 characters, and report the number of calls per frame. Existing benchmark names and their text must stay comparable.

The benchmark draws each line with one PrintText call, and its only argument is the scale. Its 0.01 case, where no glyph covers a pixel, is described as the calls' cost alone, but that figure still mixes two costs: the fixed work per call and the work per character. Every case has the same 40 calls of 50 characters, so no comparison between the results can separate the two. That matters because a screen of short labels and numbers makes many more calls for the same amount of text, and the fixed share probably weighs more there.

The missing variable is the call length, with the character count held constant. I could add it as a second argument to BM_PrintText2000Characters, but the argument becomes part of the reported name, so earlier results for 100, 50 and 1 would no longer match by name. A separate benchmark avoids that. Copying the whole body would duplicate the overlay state and the error checks, so I prefer one shared timing function that takes a scale and a call length, with two thin benchmarks over it. The existing one passes kLineLength and the new one passes its argument.

The new cases run only at scale 0.01. At larger scales the fill cost would blur the difference I want to see. Each piece still starts where its part of the line belongs, using the pen advance: Graphics::kGlyphSide times the System's fontSpacing times the scale. With the default fontSpacing of 0.7 that is 0.224 pixels per character at scale 0.01. The x position is truncated to a whole pixel because PrintText takes integers. The y position stays a whole number, so these tiny glyphs still miss the pixel centres. The strings and positions are prepared before the timed loop, so cutting the text is not measured.

For line 0, the present code makes one call at (10, 748) with 50 characters. With a call length of 5, the same line becomes ten calls of 5 characters, the first at (10, 748) and the second at (11, 748), since 5 times 0.224 is 1.12. The frame then has 400 calls instead of 40, still with 2,000 characters. With a call length of 50 there is one piece per line, starting at x 10, so the existing cases send the same strings to the same places in the same order.

A new "calls" counter sits beside "characters" in both benchmarks, so the reader can divide the time difference by the difference in calls. It should read 40 for the existing cases and 80, 200 and 400 for lengths 25, 10 and 5, while "characters" stays at 2000. Those values, along with the three unchanged benchmark names, are what a check should confirm. The comment at the top also has to mention the shorter calls, because it describes only the 50-character ones.

@@ -2,7 +2,9 @@
 // frame through Graphics::PrintText (40 calls of 50 characters, as a screen
 // full of interface text would make them), in the overlay pass's pixel
 // projection with blending on, at the widgets' two scales (100: 1, 50: 0.5)
-// and at 0.01 (1), where no glyph covers a pixel: the calls' cost alone. Each
+// and at 0.01 (1), where no glyph covers a pixel: the calls' cost alone. The
+// same text is also drawn at 0.01 in shorter calls (25, 10 and 5 characters,
+// like labels and numbers), to tell a call's cost from its characters'. Each
 // iteration is one frame's text and ends with glFinish, so the drawing is
 // done, not only queued. The font is loaded as the game flow loads it
 // ("all_first"). Needs a display: run under xvfb-run with SDL_VIDEODRIVER=x11.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "resource_manager.h"
@@ -50,14 +53,25 @@
     return text;
 }
 
-void BM_PrintText2000Characters(benchmark::State& state) {
+struct TextCall {
+    std::string text;
+    int x, y;
+};
+
+// Times one frame's text per iteration, each line cut into calls of at most
+// `callLength` characters, placed (to the pixel) where the line has them.
+void TimeTextFrames(benchmark::State& state, float scale, int callLength) {
     if (!FontReady()) {
         state.SkipWithError("no window or no font (run under xvfb-run with SDL_VIDEODRIVER=x11)");
         return;
     }
-    const float scale = float(state.range(0)) / 100.0f;
-    std::string lines[kLines];
-    for (int line = 0; line < kLines; ++line) lines[line] = LineOfText(line);
+    const float advance = Graphics::kGlyphSide * Module<System>::Instance()->fontSpacing * scale;
+    std::vector<TextCall> calls;
+    for (int line = 0; line < kLines; ++line) {
+        const std::string text = LineOfText(line);
+        for (int start = 0; start < kLineLength; start += callLength)
+            calls.push_back({text.substr(start, callLength), 10 + int(start * advance), kHeight - 20 - line * 19});
+    }
     // The overlay pass's state for the widgets.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
@@ -71,16 +85,28 @@
     glMatrixMode(GL_MODELVIEW);
     glColor4f(0.9f, 0.9f, 0.2f, 1.0f);
     for (auto _ : state) {
-        for (int line = 0; line < kLines; ++line)
-            TheGraphics().PrintText(lines[line].c_str(), 10, kHeight - 20 - line * 19, scale);
+        for (const TextCall& call : calls)
+            TheGraphics().PrintText(call.text.c_str(), call.x, call.y, scale);
         glFinish();
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL reported an error");
     state.counters["characters"] = kLines * kLineLength;
+    state.counters["calls"] = double(calls.size());
+}
+
+// The argument is the scale in hundredths.
+void BM_PrintText2000Characters(benchmark::State& state) {
+    TimeTextFrames(state, float(state.range(0)) / 100.0f, kLineLength);
+}
+
+// The argument is the number of characters per call.
+void BM_PrintTextByCallLength(benchmark::State& state) {
+    TimeTextFrames(state, 0.01f, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintText2000Characters)->Arg(100)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrintTextByCallLength)->Arg(25)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
